The system colour test compares the buttons, the tab strip, the up-down box and the source box under a single palette. A control that kept the first colour it translated would still pass. Plain 0x00BBGGRR colours are not compared across the four controls either. Check that the four still give the right window background and button face after the application palette changes while a source box is alive. Also check that a few plain colours, including one as small as a system colour number, come out unchanged in all four. The existing checks must stay.

The present test translates each `ole` value through `zavctl::TranslateColor`, `pagetabs::OleTranslateColor`, `zavspinner::OleTranslate` and `HTMLCol::setBackColor`, and expects the same `table` colour from each. That shows the four agree, but only with one palette in force. The headers promise more: a system colour follows the application palette at the moment it is translated. If a control kept the first answer for 0x80000005, the loop would not notice, because that answer stays right until the end of the test.

The second gap is the other form of OLE colour. Every value in the loop has the high bit set, so the comparison covers system colours only. The one plain colour, 0x00123456, goes to the source box alone, as a known background that shows when a later value has been ignored. Nothing checks that the buttons, the tab strip and the up-down box pass a plain colour through, or that any of the four keeps a small plain value apart from a system colour number.

Both gaps need the same four comparisons that now sit in the loop body. Copying them into two more tests would leave three versions to keep in step, and the source box part is easy to copy wrongly because of its preset background. I therefore move the comparisons into `expectControlsGive`, which takes the source box, the OLE value and the expected colour. The loop calls it with `table`, so its checks remain the same. An invalid expected colour still means that the value names no colour, and in that case the source box must keep QColor(0x56, 0x34, 0x12). The helper also traces the OLE value, since a failure now points at a line shared by three tests.

The palette test needs two palettes that cannot be confused. Today `distinctPalette()` always starts with n = 1, so calling it twice gives the same colours. Letting the caller choose the first n is enough: three groups of roles use well under a hundred values, so palettes begun at 1 and at 101 share no colour. The default of 1 keeps the existing call as it is. I prefer this to changing one or two roles by hand, because a control reading the wrong role then also gets a wrong colour.

With the first palette, the active `Base` entry is the tenth one set, so 0x80000005 must give QColor(10, 20, 30). With the palette begun at 101 it is multiple 110 of 0x010203, which is 0x6EDD4A, or QColor(110, 221, 74). Under the present lines only the first of these situations arises, so a remembered colour passes. Under the new ones a remembered QColor(10, 20, 30) fails in the second round. I take the expected colours straight from the palette rather than from `platform::systemColor`, so a table that itself remembered old values would fail as well.

The source box is created once, before the first palette is set, and lives through both rounds. What I want to pin is a fresh translation after the change, so the helper sets the plain background and then the system colour again each time. I do not assert that a box left alone recolours itself when the palette changes, because the headers make no such promise.

For plain colours I choose 0x000000, 0x000005, 0xC08040 and 0xFFFFFF. The value 0x000005 must give QColor(5, 0, 0) and not the window background, although 5 is that system colour's number. 0xC08040 has three different channels, so swapped red and blue would show. White must not be mistaken for `InvalidColor`, which is 0xFFFFFFFF, and black must count as a valid colour even though `ref` starts at 0.

The palette test has to put the previous application palette back, as the existing test does, so that later tests are not affected. The plain colour test needs no palette of its own. The opening comment of the file describes system colours only, so it should now also mention the palette of the moment and plain colours.

@@ -1,5 +1,6 @@
 // One table of system colours: each index takes its palette entry, and the buttons, the tab
-// strip, the up-down box and the source box all translate system colours by it.
+// strip, the up-down box and the source box all translate system colours by it, from the palette
+// of that moment. A plain colour stays itself in all four.
 #include "controls/buttons/ButtonDraw.h"
 #include "controls/buttons/htmlcol/HTMLCol.h"
 #include "pagetabs/OleColor.h"
@@ -12,15 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A palette in which every group and role has a colour of its own.
-QPalette distinctPalette()
+// A palette in which every group and role has a colour of its own: multiples of 0x010203 from
+// the nth on, so that the palettes from 1 and from 101 have no colour in common.
+QPalette distinctPalette(int n = 1)
 {
     QPalette p;
-    int n = 1;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (int r = 0; r < QPalette::NColorRoles; ++r)
             p.setColor(g, QPalette::ColorRole(r), QColor::fromRgb(QRgb(0x010203 * n++ & 0xFFFFFF)));
     return p;
+}
+
+// Each of the four controls translates ole to expected; an invalid expected colour stands for
+// an ole that names none.
+void expectControlsGive(HTMLCol &source, quint32 ole, const QColor &expected)
+{
+    SCOPED_TRACE(ole);
+    // The buttons.
+    const zavctl::OLE_COLOR button = zavctl::TranslateColor(ole);
+    EXPECT_EQ(button == zavctl::InvalidColor ? QColor() : zavctl::ToQColor(button), expected);
+    // The tab strip.
+    quint32 ref = 0;
+    const bool tabs = pagetabs::OleTranslateColor(qint32(ole), ref);
+    EXPECT_EQ(tabs ? pagetabs::ColorFromRef(ref) : QColor(), expected);
+    // The up-down box.
+    EXPECT_EQ(zavspinner::OleTranslate(ole), expected);
+    // The source box: a colour that names none leaves its background as it was.
+    source.setBackColor(int(0x00123456));
+    source.setBackColor(int(ole));
+    EXPECT_EQ(source.box()->palette().color(QPalette::Base), expected.isValid() ? expected : QColor(0x56, 0x34, 0x12));
 }
 } // namespace
 
@@ -52,19 +73,29 @@
         const quint32 ole = 0x80000000u | quint32(index & 0xFFFFFF);
         if (index < 0)
             continue;
-        // The buttons.
-        const zavctl::OLE_COLOR button = zavctl::TranslateColor(ole);
-        EXPECT_EQ(button == zavctl::InvalidColor ? QColor() : zavctl::ToQColor(button), table);
-        // The tab strip.
-        quint32 ref = 0;
-        const bool tabs = pagetabs::OleTranslateColor(qint32(ole), ref);
-        EXPECT_EQ(tabs ? pagetabs::ColorFromRef(ref) : QColor(), table);
-        // The up-down box.
-        EXPECT_EQ(zavspinner::OleTranslate(ole), table);
-        // The source box: a colour that names none leaves its background as it was.
-        source.setBackColor(int(0x00123456));
-        source.setBackColor(int(ole));
-        EXPECT_EQ(source.box()->palette().color(QPalette::Base), table.isValid() ? table : QColor(0x56, 0x34, 0x12));
+        expectControlsGive(source, ole, table);
     }
     QApplication::setPalette(before);
 }
+
+TEST(SystemColors, EveryControlFollowsAChangeOfPalette)
+{
+    const QPalette before = QApplication::palette();
+    HTMLCol source;
+    for (int start : {1, 101}) {
+        SCOPED_TRACE(start);
+        const QPalette p = distinctPalette(start);
+        QApplication::setPalette(p);
+        expectControlsGive(source, 0x80000005u, p.color(QPalette::Active, QPalette::Base));
+        expectControlsGive(source, 0x8000000Fu, p.color(QPalette::Active, QPalette::Button));
+    }
+    QApplication::setPalette(before);
+}
+
+TEST(SystemColors, APlainColourStaysItselfInEveryControl)
+{
+    HTMLCol source;
+    // 0x000005 is a dark red, not system colour 5.
+    for (quint32 ole : {0x000000u, 0x000005u, 0xC08040u, 0xFFFFFFu})
+        expectControlsGive(source, ole, QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int(ole >> 16)));
+}
